The canvas benchmarks draw only a chart on white paper, so large areas of the page are one colour. That is the easiest input for the image and PDF exports, and the timings say little about pages that carry a photograph. Let whoever runs the benchmarks set the environment variable CANVAS_BENCH_CONTENT to `photo` to get a page that also holds a detailed picture, identical in each run and marked in the benchmark label. With the variable unset, empty or set to `chart`, pages and labels stay as they are. Any other value should stop the program with a clear message.

DrawChartPage clears the page, composes one chart and paints it at 200, 100. Its own comment calls the result a chart on white paper, and apart from that chart the page stays blank. Every benchmark that asks CanvasWithPage for a canvas therefore measures the same kind of picture: large areas of a single colour with a few sharp edges.

That matters because the cost of some of the measured work depends on the content as well as on the pixel count. A JPEG encoder spends very little on a block of one colour, since almost all of its coefficients are zero, and it spends much more on a block with grain in it. The benchmarks write a JPEG and PDFs from this page, so the present page shows them close to their best case. Users can insert their own images on the canvas, so a page with a photograph is a realistic input too.

The need is for a second kind of content that the person running the benchmarks can choose. The obvious place for it would be another benchmark argument beside the page size, but the argument is declared through PageSize and Pages, and other benchmark code relies on both. A further argument would also add cases to every ordinary run and rename the existing ones, which breaks comparison with older numbers. An environment variable leaves the benchmark names and the set of cases alone.

The variable has a second advantage. CanvasWithPage has an overload that takes a PageSize directly, and the measurement of the first PDF export uses it without any benchmark state. Because I read the variable where DrawChartPage is called, both overloads get the chosen content. That measurement also runs its turns in fresh processes, which probably inherit the environment. This should be confirmed once by running it with `photo`.

I put the choice into a small enum, Content, and one function, ContentFromEnvironment, that maps the text to it. An unset variable and an empty one both mean the chart alone, and so does the explicit word `chart`. A misspelt value must not fall back to the chart, because the user would then read chart timings as photo timings. The function therefore calls qFatal with the value it found and the two words it accepts. I prefer this to SkipWithError because the PageSize overload has no benchmark state on which to report an error.

The picture is generated rather than loaded from a file, so the benchmarks need no new asset. Red rises from left to right, green rises from top to bottom and blue falls from left to right, and each pixel gets a grain value from 0 to 47 that is added to all three channels. The gradients reach at most 180, so the sum stays at or below 227 and no channel overflows. The grain comes from std::minstd_rand with the fixed seed 1. The standard defines that sequence exactly, so the picture is the same in every run and on every platform for a given page size.

Take the smaller page, which SetFormSize(12, 8) makes 768 by 1152 pixels at 96 pixels per inch. Today the lower half of that page is plain white, so the pixel where the picture would start is (255, 255, 255), and so is the one to its right. With `photo`, the picture is 576 by 460 pixels. The first generator output is 48271, which gives a grain of 31, so the first pixel becomes (71, 71, 211). The second output gives a grain of 18, and the next pixel becomes (58, 58, 198).

The position needs some care, because PaintPicture takes coordinates in the scale mode of the page while the picture is sized in pixels. The scale mode is probably twips here, so a pixel offset would land in the wrong place. I use half of ScaleHeight, which is in the same scale mode as the coordinates. On the 1152 pixel page, the picture then begins at row 576 and ends at row 1036, so it fits above the lower edge and leaves the chart untouched.

The order inside DrawChartPage matters as well. After the chart is painted, the function sets up picIniBuf, which its comment describes as the restore image that Done keeps. The picture has to be on the page before that point, otherwise the restore image would lack it and differ from the page. I therefore paint it directly after the chart.

The label has to tell the two kinds of run apart, since saved results carry no trace of the environment. With `photo`, the smaller page is labelled "768 x 1152 px, photo". Without it, the label is still "768 x 1152 px", character for character, so anything that compares labels with earlier results keeps working. The bytes reported per iteration need no change, because the page has the same number of pixels in both cases.

A check of this should pin down four things. With the variable unset, empty or `chart`, the page image is identical to the present one and the label has no suffix. With `photo`, two canvases built one after the other have equal images, and these differ from the chart page only in the area of the picture. The label then ends in ", photo". An unknown word such as `foto` ends the program with a message that quotes it.

@@ -3,6 +3,10 @@
  * old windows and scratch files go, a new canvas is loaded and sized, and a chart is drawn on it.
  * The benchmark overload only maps the argument to a page size and labels the run. The drawing
  * must follow the sizing, since the chart's measures are taken from the page image.
+ *
+ * A chart alone is a light load for an encoder. CANVAS_BENCH_CONTENT=photo in the environment puts
+ * a grainy picture below the chart, and the run's label then says so. Unset, empty or "chart" gives
+ * the chart alone; any other value ends the program.
  */
 #include "CanvasPage.h"
 
@@ -15,14 +19,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <random>
 #include "support/CanvasAccess.h"
 
 namespace canvas_bench {
 
 namespace {
 
-// A chart on white paper, as a page looks after Done.
-void DrawChartPage(canvas::frmCanvas& canvas) {
+// What the page carries: the chart alone, or the chart with a photo-like picture below it.
+enum class Content { Chart, Photo };
+
+// The content the environment asks for. A misspelt value must not pass for the chart, or its
+// timings would be read as those of the photo.
+Content ContentFromEnvironment() {
+    const QByteArray value = qgetenv("CANVAS_BENCH_CONTENT");
+    if (value.isEmpty() || value == "chart") return Content::Chart;
+    if (value == "photo") return Content::Photo;
+    qFatal("CANVAS_BENCH_CONTENT is \"%s\": expected chart or photo", value.constData());
+}
+
+// Slow colour gradients under a grain that changes from pixel to pixel, so that no area is of one
+// colour. The generator and its seed are fixed: the same size gives the same picture in every run.
+QImage PhotoPicture(QSize size) {
+    QImage photo(size, QImage::Format_RGB32);
+    std::minstd_rand random(1);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int down = 40 + 140 * y / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = 40 + 140 * x / size.width();
+            // The gradients reach 180 at most, so with up to 47 of grain a channel stays below 256.
+            const int grain = static_cast<int>(random() % 48);
+            row[x] = qRgb(across + grain, down + grain, 220 - across + grain);
+        }
+    }
+    return photo;
+}
+
+// A chart on white paper, as a page looks after Done; with Content::Photo a picture below it.
+void DrawChartPage(canvas::frmCanvas& canvas, Content content) {
     platform::PictureBox& page = *CanvasUi(canvas).MainPic;
     page.SetAutoRedraw(true);
     page.Cls();
@@ -45,6 +80,12 @@
     p.drawText(QRect(0, 0, chart.width(), 20), Qt::AlignCenter, QStringLiteral("CO2 ppm, annual mean"));
     p.end();
     page.PaintPicture(chart, 200, 100);
+    // From the middle of the page, clear of the chart, to nine tenths of its height. The position is
+    // in the page's scale mode, the picture's size in pixels.
+    if (content == Content::Photo) {
+        const QSize photo(size.width() * 3 / 4, size.height() * 2 / 5);
+        page.PaintPicture(PhotoPicture(photo), 200, page.ScaleHeight() / 2);
+    }
     // Done of the first chart keeps the page as the restore image.
     CanvasUi(canvas).picIniBuf.SetPixelSize(size);
     CanvasUi(canvas).picIniBuf.SetAutoRedraw(true);
@@ -65,7 +106,9 @@
 canvas::frmCanvas& CanvasWithPage(benchmark::State& state) {
     canvas::frmCanvas& canvas = CanvasWithPage(state.range(0) == kLargest ? kLargest : kA4);
     const QSize size = CanvasUi(canvas).MainPic->Image().size();
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()).toStdString());
+    QString label = QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    if (ContentFromEnvironment() == Content::Photo) label += QStringLiteral(", photo");
+    state.SetLabel(label.toStdString());
     return canvas;
 }
 
@@ -89,7 +132,7 @@
         options.SetFormSize(26.99, 22.99);
     else
         options.SetFormSize(12, 8);
-    DrawChartPage(canvas);
+    DrawChartPage(canvas, ContentFromEnvironment());
     return canvas;
 }
 
